The benches that print 100 sheets and the ones that print the 100,000-line report each carry their own setup of the same things: print scope, built report, printout and page count. The two setups have drifted: one holds the printout directly, the other through a pointer, and only the second can hook the end of a page. The index of the report's last sheet is also worked out again in several places. Keep this setup in one place, so that the benches stay comparable and a change to it cannot miss one. Reports, sheet ranges and measured work must stay as they are.

TPrinted and TLongPrint are two versions of one fixture. Both hold a TPrintScope, a report from PrintedReport, a TXRPrintoutXRepImpl over that report, and the Pages and Fragments that Prepare fills in. What really differs is small: the size of the report (20000 lines of kColumns columns against 100000 lines of 8), a page-end handler, and the Last index that only the long print needs.

The rest of the difference is accidental. TPrinted keeps Printout as a plain member initialised from *Report, while TLongPrint keeps a std::unique_ptr and fills it in the constructor body. The pointer exists for one reason: Report->OnPageEnd has to be assigned before the printout is constructed, because the printout's report takes the handler, as the comment there says. With a default member initialiser for Printout, the constructor body would run too late for that assignment.

So the ordering is the thing to solve, and the simplest place for it is PrintedReport. If that function accepts the handler and sets OnPageEnd on the report before returning it, every report arrives complete, and a printout can be built from it in a member initialiser list. The pointer then has no purpose. The parameter defaults to an empty function, so a call that passes only lines and columns stays valid. I give the function type a short alias, because it would otherwise be spelled out in three signatures.

TPrinted then takes lines, columns and the handler, with 20000 and kColumns as defaults, so a plain declaration still gives the report it gives today. TLongPrint derives from it, passes 100000, 8 and its handler, and adds only Last. I prefer this to a class template or a free function that returns a fixture. The scope holds a QTemporaryDir and service registrations tied to its own members, so the fixture should be constructed in place and not moved around. A base class with a constructor does that with no further machinery.

The alternative is to make the pointer form the common one. It would work, but it would spread an indirection that nothing needs once the handler is set early, and the benches on TPrinted would have to change their member access instead. Keeping the plain member means that the long-print benches switch from the arrow to the dot, in five calls or assignments, and the compiler points out any that I miss.

Member order matters here and has to be kept. Scope comes first, because the printer service and the rounding service should be in place before a report is built. Report comes next and Printout after it, since Printout is constructed from *Report. Destruction runs the other way, so the printout goes before its report and the report before the scope. Both present structs have this order, and the shared one keeps it. TLongPrint's Last is initialised after the whole base is constructed, so Prepare has already filled Pages and Fragments when it is computed.

The sheet arithmetic is the other repetition. PrintWhole and PreviewWhole both write p.Pages * p.Fragments - 1, and TLongPrint computes std::min(Pages * Fragments, 2000) - 1. One member function on TPrinted that answers the index of the whole report's last sheet covers all three. For the capped range I then take the smaller of that index and 1999, which is the same value, because subtracting one from both sides of a minimum changes nothing else.

Two examples confirm it. With 1987 pages of 1 fragment, the present expression gives min(1987, 2000) - 1 = 1986, and the new one gives min(1986, 1999) = 1986. With 1200 pages of 2 fragments there are 2400 sheets: the present expression gives 1999 and so does the new one, while the whole-report runs go up to 2399 both before and after. A report that counts no pages gives -1 either way. All of these values are int32_t, which is what Print takes for its first and last sheet.

One small difference remains. Reports for TPrinted, and any other report from PrintedReport without a handler, now get an empty function assigned to OnPageEnd, where before the member was left alone. TXReport declares it as an std::function without an initialiser, so it starts out empty, and the long-print reports already go through the same assignment when no handler is given. This would matter only if BuiltReport installed a page-end handler of its own, which is unlikely but worth a quick check.

No new check is needed for a bench fixture, but the existing labels are a good guard. BM_Print2000ToPdf should report the same sheets, pages and fragments as before. BM_StopPrintHalfWay should still say that it stopped at sheet 1000, which proves that the handler reaches the printout's report. If OnPageEnd were set too late, that label would show sheet 0 as the stop. None of this setup lies inside a timed loop, so the timings should keep their meaning.

@@ -42,11 +42,16 @@
 constexpr int kColumns = 30;
 
 
-std::unique_ptr<TXReport> PrintedReport(int lines, int columns)
+using TPageEnd = std::function<void(TXReport&)>;
+
+// The handler is set here, before a printout is made of the report: the
+// printout's report takes it.
+std::unique_ptr<TXReport> PrintedReport(int lines, int columns, const TPageEnd& onPageEnd = {})
 {
     std::unique_ptr<TXReport> report = BuiltReport(lines, columns);
     report->Title = QStringLiteral("Отчет");
     report->GetPrtInfo().PrinterName = QStringLiteral("PDF");
+    report->OnPageEnd = onPageEnd;
     return report;
 }
 
@@ -75,13 +80,20 @@
 }
 BENCHMARK(BM_CountPages)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// 100 sheets from a report counted once.
+// A report built and counted once, ready to print; by default the one the
+// runs of 100 sheets take theirs from.
 struct TPrinted {
     TPrintScope Scope;
-    std::unique_ptr<TXReport> Report = PrintedReport(20000, kColumns);
-    TXRPrintoutXRepImpl Printout{*Report};
+    std::unique_ptr<TXReport> Report;
+    TXRPrintoutXRepImpl Printout;
     int32_t Pages = 0, Fragments = 0;
-    TPrinted() { Printout.Prepare(Pages, Fragments); }
+    explicit TPrinted(int lines = 20000, int columns = kColumns, const TPageEnd& onPageEnd = {})
+        : Report(PrintedReport(lines, columns, onPageEnd)), Printout(*Report)
+    {
+        Printout.Prepare(Pages, Fragments);
+    }
+    // The index of the whole report's last sheet.
+    int32_t LastSheet() const { return Pages * Fragments - 1; }
 };
 
 void BM_Print100ToPdf(benchmark::State& state)
@@ -118,18 +130,11 @@
 BENCHMARK(BM_Recorded100ToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 100,000 lines of 8 columns: about 2,000 sheets of one fragment each.
-struct TLongPrint {
-    TPrintScope Scope;
-    std::unique_ptr<TXReport> Report = PrintedReport(100000, 8);
-    std::unique_ptr<TXRPrintoutXRepImpl> Printout;
-    int32_t Pages = 0, Fragments = 0;
-    int32_t Last = 0;
-    TLongPrint(const std::function<void(TXReport&)>& onPageEnd = {})
+struct TLongPrint : TPrinted {
+    int32_t Last;  // the last index of a run of at most 2,000 sheets
+    explicit TLongPrint(const TPageEnd& onPageEnd = {})
+        : TPrinted(100000, 8, onPageEnd), Last(std::min(LastSheet(), 1999))
     {
-        Report->OnPageEnd = onPageEnd;  // the printout's report takes it
-        Printout = std::make_unique<TXRPrintoutXRepImpl>(*Report);
-        Printout->Prepare(Pages, Fragments);
-        Last = std::min(Pages * Fragments, 2000) - 1;
     }
 };
 
@@ -137,7 +142,7 @@
 {
     TLongPrint p;
     for (auto _ : state)
-        p.Printout->Print(nullptr, false, 0, p.Last);
+        p.Printout.Print(nullptr, false, 0, p.Last);
     state.SetLabel(QStringLiteral("%1 sheets of %2 pages x %3 fragments, the progress window shown")
                        .arg(p.Last + 1)
                        .arg(p.Pages)
@@ -166,7 +171,7 @@
     for (auto _ : state) {
         sheets = 0;
         sinceStop.invalidate();
-        p.Printout->Print(nullptr, false, 0, p.Last);
+        p.Printout.Print(nullptr, false, 0, p.Last);
         state.SetIterationTime(sinceStop.isValid() ? double(sinceStop.nsecsElapsed()) / 1e9 : 0.0);
     }
     state.SetLabel(QStringLiteral("stopped at sheet %1 of %2, %3 drawn; no file left: %4")
@@ -192,7 +197,7 @@
         const TChildPeak peak;
         QElapsedTimer clock;
         clock.start();
-        p.Printout->Print(nullptr, false, 0, p.Pages * p.Fragments - 1);
+        p.Printout.Print(nullptr, false, 0, p.LastSheet());
         TWholeRun run;
         run.Seconds = double(clock.nsecsElapsed()) / 1e9;
         run.PeakMB = peak.GrownMB();
@@ -209,7 +214,7 @@
         const TChildPeak peak;
         TWholeRun run;
         QElapsedTimer clock;
-        p.Printout->ShowPreview = [&](TXRPrintoutXRepImpl& printout) {
+        p.Printout.ShowPreview = [&](TXRPrintoutXRepImpl& printout) {
             TXRPreviewForm form(nullptr, printout.PreviewPrinter());
             form.Printout = &printout;
             form.resize(1200, 900);
@@ -223,7 +228,7 @@
             run.Sheets = form.UpDown1->value();
         };
         clock.start();
-        p.Printout->Print(nullptr, true, 0, p.Pages * p.Fragments - 1);
+        p.Printout.Print(nullptr, true, 0, p.LastSheet());
         run.PeakMB = peak.GrownMB();
         return run;
     });
